The backup tests leave several promises of BackupFile.h unchecked. No test passes a list of left-out attachments to write or looks at what read says was left out. The progress share is ignored, and copyFile, copyRegularFile, isRegularFile and notIn are never called directly. A mistake there could lose or overwrite a user's attachment, or hide that a backup is incomplete. Please cover the left-out list from writing to reading, the range of the progress share, listing absent attachments, and single-file copies: which sources are accepted, taken destinations, and the size limit.

The tests for writing and reading a backup look at the database bytes, the attachments folder and the file modes. They never look at `leftOut`, although `Contents` carries that list and `BackupFile::write` takes one as its last parameter. If `read` returned an empty list for an archive made without some attachments, every present check would still pass, and the user would not learn that the backup is incomplete.

The second gap concerns copying. `copyFile` and `copyRegularFile` promise not to replace anything, not to accept a pipe or a device, and to stop at a size limit. `addFiles` probably relies on one of them, but a test of merging folders reaches only a few of these rules and says little about which one broke. I want the rules tested where they are stated.

The third gap is small. In `archiveIsPrivateWhileWritten` the callback is `[&](double)`, so the share it receives has no name and is thrown away. The header says this share runs from 0 to 1. If the callback were handed 1.5, the present test would pass. Once the value is collected in `shares`, the same 1.5 fails the range check and is printed in the message.

I keep the progress check to the range. A rising sequence would be a natural expectation, but the header promises only the share done, from 0 to 1, so I don't assert an order. That the callback runs at all is already established there, because `seen` must contain the part-written file, and `seen` is filled only inside the callback.

For the left-out list I want a scenario close to real use. The data folder has one attachment, `a.txt`, and the list of stored names given to `notIn` has two more that aren't there. `notIn` gives those two, `write` records them, and `read` has to return the same list. One of the names has letters outside ASCII, because the list travels through a text file in the archive and a wrong encoding would show up there and nowhere else.

That test also has to show that the record doesn't get mixed up with the backup's contents. The database must still come back as `{}`, and the attachments folder must hold just the owner's folder and `a.txt`. A second archive, written from an attachments folder that doesn't exist, pins the full list of entries: the top folder, `db.json` and `manifest.json`. This complements `packsWithoutAttachmentsFolder`, where no list is given and the archive has only the first two.

The opposite case matters as well: a backup made without such a list must not claim that something is missing. I can check this cheaply in existing tests. The round trip, the archive without attachments and each successful row of `importSources` can compare `leftOut` with an empty list. The import rows are useful because they also go through folders, bare files and a zip that wasn't made by `BackupFile::write`.

For copying, the result depends on what kind of thing lies at a path, so a table suits it better than a series of separate tests. I add an enum `Item` and a helper `putItem` that creates a file, a link, a folder, a pipe or nothing at a given path. This follows the way `Source` already lets a row name a kind of path while the files are made inside the test's temporary folder. The enum needs its own `Q_DECLARE_METATYPE` beside the one for `Source`.

Each source row states two answers: whether `isRegularFile` accepts the item, and whether `copyFile` copies it. `copyRegularFile` must agree with `isRegularFile`, so it needs no third column. The row that separates the two functions is a link to a regular file, with false for the first answer and true for the second: `copyFile` follows the link, whereas `copyRegularFile` refuses it. For every other row the two answers are equal.

The pipe rows deserve care. Opening a pipe for reading in the ordinary way waits until somebody opens it for writing, so a copy without the promised check would hang instead of failing. The header says a pipe is refused, also behind a link, so the test returns promptly with the program as documented. A regression would appear as a test that never ends, which is unpleasant but still noticeable, and I say so in a comment.

For taken destinations I put a file, a link to a file, a dangling link, a folder or a link to a folder at the target name, and compare `tree` of the whole folder before and after both copy functions. Since `putItem` places what a link leads to beside the link, writing through a dangling link would create `name.txt.target` and change the map. I leave the pipe out of this table because `tree` reads the bytes of whatever is neither a link nor a folder, and reading a pipe would block the test itself.

The size limit needs its exact boundary. The header says a copy fails as soon as more than `maxBytes` was read. With a source of 200000 bytes, a limit of 199999 must therefore fail with `tooLarge()` and leave nothing at the destination, while a limit of 200000 must succeed with all bytes in place. Today no check separates the two, so an off-by-one comparison could refuse an attachment of exactly the allowed size. The refusals in the two tables also check that `tooLarge()` stays false, because callers probably choose their message by it.

`notIn` gets a test of its own besides its use in the left-out scenario. It must keep the order of its input, so I give it names that aren't sorted. A folder at a stored name counts as absent, since it isn't a regular file, and a missing attachments folder makes every name absent. I don't add a row for a link, because the description of `notIn` doesn't settle whether a link to a regular file counts.

All of this stays inside the test file and asks nothing new of the program. I rely on the header's wording and on behaviour that neighbouring tests already fix, and I avoid exact message texts for the copy failures, since the header doesn't give them. Existing checks stay as they are, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests writing a backup zip from a database and its Files folder, reading one back from a zip, a
- * folder or a bare JSON file, and merging its attachments into a data folder. The helpers at the
+ * folder or a bare JSON file, merging its attachments into a data folder, copying a single file,
+ * and keeping the list of the attachments that a backup was made without. The helpers at the
  * top build archives entry by entry, including ones no ordinary tool would make, and turn folders
  * into maps that can be compared whole. BackupFile::read unpacks a zip into a temporary folder
  * that lives as long as the returned contents, so several tests redirect the temporary directory
@@ -278,11 +279,58 @@
     invalidPath,
 };
 
+// What can lie at a path that a copy reads from or writes to.
+enum class Item {
+    file,
+    linkToFile,
+    danglingLink,
+    folder,
+    linkToFolder,
+    pipe,
+    linkToPipe,
+    nothing,
+};
+
+// Puts `item` at `path`. What a link leads to lies beside it, at `path` + ".target", so that a
+// comparison of the whole folder sees anything written through the link.
+void putItem(Item item, const QString& path) {
+    const QString target = path + ".target";
+    switch (item) {
+    case Item::file:
+        writeFile(path, "data");
+        break;
+    case Item::linkToFile:
+        writeFile(target, "data");
+        QVERIFY(QFile::link(target, path));
+        break;
+    case Item::danglingLink:
+        QVERIFY(QFile::link(target, path));
+        break;
+    case Item::folder:
+        QVERIFY(QDir().mkpath(path));
+        break;
+    case Item::linkToFolder:
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, path));
+        break;
+    case Item::pipe:
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    case Item::linkToPipe:
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+        break;
+    case Item::nothing:
+        break;
+    }
+}
+
 } // namespace BackupFileTestFile
 // The macro specialises a template in Qt's global scope and so can't stand inside a namespace,
 // which is why the namespace is closed here and reopened. QFETCH needs the declarations to carry
 // these types from a row to the test.
 Q_DECLARE_METATYPE(BackupFileTestFile::Source)
+Q_DECLARE_METATYPE(BackupFileTestFile::Item)
 Q_DECLARE_METATYPE(QList<BackupFileTestFile::Entry>)
 Q_DECLARE_METATYPE(BackupFile::Limits)
 namespace BackupFileTestFile {
@@ -369,6 +417,8 @@
             QCOMPARE(contents.dbBytes, readFile(data + "/db.json"));
             QVERIFY(contents.unpacked);
             QVERIFY(contents.files);
+            // The archive was written without a list of left-out attachments.
+            QCOMPARE(contents.leftOut, QStringList());
 
             // The unpacked tree lies in a private folder named as the program's temporary folders.
             QCOMPARE(QFileInfo(contents.unpacked->path()).absolutePath(), QFileInfo(tmp).absoluteFilePath());
@@ -406,12 +456,14 @@
 
         QStringList seen;    // the files beside the destination while it is written
         QStringList exposed; // those of them that others could read
+        QList<double> shares; // the progress reported meanwhile
         // With this mask a file created without care would be 0644, so one made readable and
         // narrowed afterwards is caught. The mask is restored before the checks, which may return
         // early.
         const mode_t previousMask = ::umask(022);
         const BackupFile::Outcome written =
-            BackupFile::write(data + "/db.json", data + "/Files", zip, [&](double) {
+            BackupFile::write(data + "/db.json", data + "/Files", zip, [&](double share) {
+                shares << share;
                 // Runs from the progress callback, while the archive is still being written. The
                 // part-written file has a name starting with a dot and shows up only through
                 // QDir::Hidden.
@@ -430,6 +482,9 @@
                  qPrintable(seen.join(", ")));
         exposed.removeDuplicates();
         QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(", ")));
+        // Progress is the share done, so a percentage or an overshoot would be wrong.
+        for (const double share : shares)
+            QVERIFY2(share >= 0 && share <= 1, qPrintable(QString::number(share)));
         QCOMPARE(modeOf(zip), 0600);
     }
 
@@ -448,6 +503,40 @@
         QVERIFY2(read.ok(), qPrintable(read.errorDescription()));
         QCOMPARE(read.value().dbBytes, QByteArray("{}"));
         QVERIFY(!read.value().files);
+        QCOMPARE(read.value().leftOut, QStringList());
+    }
+
+    // A backup made without some attachments says which ones, and reading it gives them back.
+    void archiveRecordsWhatWasLeftOut() {
+        QTemporaryDir work;
+        const QString data = work.path() + "/data";
+        writeFile(data + "/db.json", "{}");
+        writeFile(data + "/Files/" + owner + "/a.txt", "a");
+        // The letters outside ASCII show that the names survive being written as text.
+        const QStringList leftOut{owner + "/Übersicht größer.pdf", otherOwner + "/gone.txt"};
+        QCOMPARE(BackupFile::notIn(QStringList{owner + "/a.txt"} + leftOut, data + "/Files"), leftOut);
+
+        const QString zip = work.path() + "/backup.zip";
+        const BackupFile::Outcome written =
+            BackupFile::write(data + "/db.json", data + "/Files", zip, {}, leftOut);
+        QVERIFY2(written.ok(), qPrintable(written.errorDescription()));
+        const BackupFile::Result<BackupFile::Contents> read = BackupFile::read(zip);
+        QVERIFY2(read.ok(), qPrintable(read.errorDescription()));
+        QCOMPARE(read.value().leftOut, leftOut);
+        // The record changes nothing about the rest of the backup.
+        QCOMPARE(read.value().dbBytes, QByteArray("{}"));
+        QVERIFY(read.value().files);
+        QCOMPARE(tree(*read.value().files),
+                 (QMap<QString, QByteArray>{{owner + "/", {}}, {owner + "/a.txt", "a"}}));
+
+        // With no attachments folder at all the record is still there, beside db.json.
+        const QString bare = work.path() + "/bare.zip";
+        QVERIFY(BackupFile::write(data + "/db.json", data + "/nowhere", bare, {}, leftOut).ok());
+        QCOMPARE(zipNames(bare), (QStringList{top + "/", top + "/db.json", top + "/manifest.json"}));
+        const BackupFile::Result<BackupFile::Contents> bareRead = BackupFile::read(bare);
+        QVERIFY2(bareRead.ok(), qPrintable(bareRead.errorDescription()));
+        QCOMPARE(bareRead.value().leftOut, leftOut);
+        QVERIFY(!bareRead.value().files);
     }
 
     void replacesAnExistingArchiveOnlyWhenComplete() {
@@ -622,6 +711,8 @@
         // the contents then point into the user's own folder.
         const bool isZip = chosen.endsWith(".zip", Qt::CaseInsensitive);
         QCOMPARE(bool(read.value().unpacked), isZip);
+        // None of these sources has a manifest, so none may claim that something was left out.
+        QCOMPARE(read.value().leftOut, QStringList());
     }
 
     void unreadableBareFileIsReported() {
@@ -835,6 +926,93 @@
         QVERIFY(!BackupFile::addFiles(work.path() + "/missing", to).ok());
     }
 
+    void copiesRegularFilesOnly_data() {
+        QTest::addColumn<Item>("item");
+        QTest::addColumn<bool>("isRegular"); // for isRegularFile and copyRegularFile
+        QTest::addColumn<bool>("copied");    // for copyFile
+        QTest::newRow("file") << Item::file << true << true;
+        // The one item on which the two copying functions differ: copyFile follows the link.
+        QTest::newRow("link to a file") << Item::linkToFile << false << true;
+        QTest::newRow("dangling link") << Item::danglingLink << false << false;
+        QTest::newRow("folder") << Item::folder << false << false;
+        QTest::newRow("link to a folder") << Item::linkToFolder << false << false;
+        // A copy that simply opened the pipe would wait for a writer and never return.
+        QTest::newRow("pipe") << Item::pipe << false << false;
+        QTest::newRow("link to a pipe") << Item::linkToPipe << false << false;
+        QTest::newRow("nothing") << Item::nothing << false << false;
+    }
+
+    void copiesRegularFilesOnly() {
+        QFETCH(Item, item);
+        QFETCH(bool, isRegular);
+        QFETCH(bool, copied);
+
+        QTemporaryDir work;
+        const QString from = work.path() + "/from";
+        putItem(item, from);
+        QCOMPARE(BackupFile::isRegularFile(from), isRegular);
+
+        const auto check = [&](const BackupFile::Outcome& outcome, const QString& to, bool expected) {
+            QCOMPARE(outcome.ok(), expected);
+            // No limit was given, so no refusal may be put down to the size.
+            QVERIFY(!outcome.tooLarge());
+            QCOMPARE(modeOf(to), expected ? 0600 : -1);
+            if (expected)
+                QCOMPARE(readFile(to), QByteArray("data"));
+        };
+        const QString followed = work.path() + "/followed";
+        check(BackupFile::copyFile(from, followed), followed, copied);
+        const QString regular = work.path() + "/regular";
+        check(BackupFile::copyRegularFile(from, regular), regular, isRegular);
+    }
+
+    void copyNeverReplaces_data() {
+        QTest::addColumn<Item>("item");
+        QTest::newRow("file") << Item::file;
+        QTest::newRow("link to a file") << Item::linkToFile;
+        QTest::newRow("dangling link") << Item::danglingLink;
+        QTest::newRow("folder") << Item::folder;
+        QTest::newRow("link to a folder") << Item::linkToFolder;
+    }
+
+    void copyNeverReplaces() {
+        QFETCH(Item, item);
+
+        QTemporaryDir work;
+        writeFile(work.path() + "/from.txt", "new");
+        const QString folder = work.path() + "/to";
+        QVERIFY(QDir().mkpath(folder));
+        putItem(item, folder + "/name.txt");
+        const QMap<QString, QByteArray> before = tree(folder);
+        for (const auto copy : {&BackupFile::copyFile, &BackupFile::copyRegularFile}) {
+            const BackupFile::Outcome outcome =
+                copy(work.path() + "/from.txt", folder + "/name.txt", std::nullopt);
+            QVERIFY(!outcome.ok());
+            QVERIFY(!outcome.tooLarge());
+            // Covers what a link leads to as well, as that lies in the same folder.
+            QCOMPARE(tree(folder), before);
+        }
+    }
+
+    // A file of exactly the limit is copied; one byte more than the limit is too large.
+    void copyStopsPastItsLimit() {
+        QTemporaryDir work;
+        const QString from = work.path() + "/from.bin";
+        const QByteArray bytes = noise(200000);
+        writeFile(from, bytes);
+        int round = 0;
+        for (const auto copy : {&BackupFile::copyFile, &BackupFile::copyRegularFile}) {
+            const QString to = work.path() + "/to-" + QString::number(++round);
+            const BackupFile::Outcome over = copy(from, to, bytes.size() - 1);
+            QVERIFY(!over.ok());
+            QVERIFY(over.tooLarge());
+            QCOMPARE(modeOf(to), -1);
+            const BackupFile::Outcome exact = copy(from, to, bytes.size());
+            QVERIFY2(exact.ok(), qPrintable(exact.errorDescription()));
+            QCOMPARE(readFile(to), bytes);
+        }
+    }
+
     void countsMissingFiles() {
         QTemporaryDir work;
         const QString data = work.path() + "/data/Files";
@@ -853,6 +1031,20 @@
         QCOMPARE(BackupFile::missingFiles(stored, data, std::nullopt), 5);
     }
 
+    void listsAbsentFilesInOrder() {
+        QTemporaryDir work;
+        const QString files = work.path() + "/Files";
+        writeFile(files + "/" + owner + "/here.txt", "x");
+        // A folder at a stored name is no attachment.
+        QVERIFY(QDir().mkpath(files + "/" + owner + "/folder.txt"));
+        // Not in alphabetical order, so a sorted result would differ.
+        const QStringList stored{otherOwner + "/z.txt", owner + "/here.txt", owner + "/folder.txt",
+                                 owner + "/a.txt"};
+        QCOMPARE(BackupFile::notIn(stored, files),
+                 (QStringList{otherOwner + "/z.txt", owner + "/folder.txt", owner + "/a.txt"}));
+        QCOMPARE(BackupFile::notIn(stored, work.path() + "/nowhere"), stored);
+    }
+
     // Anything at a name takes it, a dangling link too.
     void findsAnUnusedName() {
         QTemporaryDir work;
